The history trend tests leave several documented behaviours of the weekly figures unpinned. The knowledge tree they use is only two levels deep, and the only undated answer stands alone. I want coverage for these situations: consecutive weeks having consecutive numbers, a point two levels below its top point, one answer naming points under two top points, unusable ID pieces beside a usable one, an answer with no knowledge points, an undated answer among dated ones, and a week that spans New Year. A regression there would quietly give the chart wrong rates. The program itself must not change.

The header comment of this test describes WeekOf as a map from a date to a week number and MondayOf as the way back to the Monday. That is a round trip, and a round trip alone does not say that the week after number n is number n + 1. WeeklyRates depends on that property, because weekCount is documented as running from the first week to the last with an answer. If the numbering had a gap somewhere, the count would be wrong even though each date still found its own Monday. I want a direct check of it.

The rate cases have a similar weakness on the knowledge side. The tree holds three top-level points, and its only nesting is 山地 (300011) directly under 地形 (300001). An implementation that looked at a point's immediate parent, rather than walking up to the top, would still handle 300011 correctly. The contract in the header says that a row counts when one of its IDs lies under the top-level point, so depth should not matter. One more node, 火山 (300111) under 300011, is enough to tell the two apart.

The numbers make this concrete. An answer on 2026-03-04 naming 300111 with 1 of 4 marks should give 25.0 both overall and for 地形. In the present tree 300111 does not exist, so the same answer would be an unknown point and would count only toward the overall series. With the extra node it has to reach 地形 through two steps. None of the expected rates already in the table should move, because the new node adds no answers and a series appears only for a top-level point with answers.

An answer naming points under two top points needs its own case, since the comment beside the table speaks only of an answer that names a point and its child. I use "300003,300111" with 3 of 4 marks and a second answer on 300002 with 0 of 4. The overall rate is then 3/8, which is 37.5, while 地形 and 人口 each get 75.0 and 气候 gets 0.0. If the first answer were added to the overall sums once per point, the result would be 6/12, or 50.0, so the case separates the two readings. It also names 人口 before 地形 in the ID list, so the expected order shows that series follow the tree and not the answers.

Short pieces and unknown points are described as counting only toward the overall series. What also matters is that they do not spoil a valid ID in the same list. With "12,300009,300003" the first two pieces name no point and the third names 人口, so a loop that gave up at the first bad piece would lose the series. I pair it with an answer whose ID list is empty and which scores 2 of 2. The overall rate becomes 3/4, or 75.0, while 人口 stays at 50.0.

The case for undated answers contains a single undated row and expects no weeks at all. That would also pass if WeeklyRates returned nothing whenever it met such a row, or if it only handled that input specially. Putting an undated 4 of 4 on 300002 in front of a dated 1 of 4 on 300001 rules this out. The result should be one week at offset 1 with 25.0, and no series for 气候. The firstWeek check also applies here, so an undated row that became the earliest week would fail.

For the year end I use 2025-12-31 and 2026-01-01, which both belong to the week beginning 2025-12-29, and 2026-01-05, which opens the next one. Counted from the week of 2026-03-02, those weeks are −9 and −8. The first holds 3 of 4 marks and the second 1 of 4, so the rates are 75.0 and 25.0 and weekCount is 2. Grouping by calendar year and week would split the first pair.

For the numbering itself I prefer pairs of a Sunday and the Monday after it to literal week numbers. The header names the week from which counting starts, but the chart needs the difference between numbers, so I check that the Monday's number is one higher and that the two Mondays lie 7 days apart. The pairs sit around 1969-12-29, the first days of 1970, a leap February, New Year 2026 and the end of February 2101. DaysSinceEpoch and FormatDate come from date_time.h, which I include by name because the test now calls them directly.

The expected rates are compared exactly as doubles, so I keep every new rate to a fraction with a power of two below it. 25.0, 37.5, 50.0 and 75.0 are exact whether the implementation multiplies by 100 before or after dividing. Thirds would tie the test to one order of operations for no benefit.

The table remains the right place for the rate cases, since its loop already compares the series, the week count and the first week. Extending it makes one comment false: "the last case" refers to the answer of 2026-03-01, which will be the fifth case and no longer the last. I name it by position, and I explain the less obvious arithmetic in the same comment. The note above the test also has to list the new node, and the header comment should mention successive numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests the week numbering and the weekly rate series behind the history trend chart. WeekOf maps
  * a date to a week number whose weeks begin on Monday, and MondayOf maps that number back to the
- * Monday. WeeklyRates groups HistoryRow answers by week and by top-level knowledge point. It gives
- * an overall series first and then one series per point, each listing only the weeks that had
- * answers.
+ * Monday. Successive weeks have successive numbers. WeeklyRates groups HistoryRow answers by week
+ * and by top-level knowledge point. It gives an overall series first and then one series per point,
+ * each listing only the weeks that had answers.
  */
 #include "core/analysis/history_trend_figures.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/analysis/analysis_parts.h"
 #include "core/common/paper_node_list.h"
+#include "core/store/date_time.h"
 #include "core/store/tables.h"
 
 namespace quillory {
@@ -50,11 +51,31 @@
     }
 }
 
-// Points: 地形 (300001) with 山地 (300011) below it, 气候 (300002), 人口
-// (300003). Weeks are counted from the week of 2026-03-02.
+// weekCount is a span of week numbers, so the numbering must have no gaps.
+TEST(HistoryTrendFigures, ConsecutiveWeeksHaveConsecutiveNumbers) {
+    struct Case {
+        DateTime sunday;
+        DateTime monday;  // the day after
+    };
+    const Case cases[] = {
+        {Day(1969, 12, 28), Day(1969, 12, 29)}, {Day(1970, 1, 4), Day(1970, 1, 5)},
+        {Day(2024, 3, 3), Day(2024, 3, 4)},     {Day(2026, 1, 4), Day(2026, 1, 5)},
+        {Day(2101, 2, 27), Day(2101, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        const long long week = WeekOf(c.sunday);
+        EXPECT_EQ(WeekOf(c.monday), week + 1) << FormatDate(c.sunday);
+        EXPECT_EQ(DaysSinceEpoch(MondayOf(week + 1)) - DaysSinceEpoch(MondayOf(week)), 7)
+            << FormatDate(c.sunday);
+    }
+}
+
+// Points: 地形 (300001) with 山地 (300011) below it and 火山 (300111) below that, 气候 (300002),
+// 人口 (300003). Weeks are counted from the week of 2026-03-02.
 TEST(HistoryTrendFigures, EachSeriesHasTheRateOfEachWeekWithAnswers) {
     const PaperNodeList knowledge = KnowledgeTree({{300001, 0, "地形", "", "", 0},
                                                    {300011, 300001, "山地", "", "", 0},
+                                                   {300111, 300011, "火山", "", "", 0},
                                                    {300002, 0, "气候", "", "", 0},
                                                    {300003, 0, "人口", "", "", 0}});
     const long long first = WeekOf(Day(2026, 3, 2));
@@ -81,8 +102,10 @@
     // An answer without a date is left out, giving no weeks. An answer naming both 300001 and its
     // child counts once for 300001, so both series are (3+1)/(4+4) = 50.0%. Short pieces and
     // unknown points count only toward the overall series. Week 2 of the fourth case has no
-    // answers and is absent, yet weekCount still spans weeks 0 to 3. In the last case 2026-03-01
-    // falls a week before 2026-03-02.
+    // answers and is absent, yet weekCount still spans weeks 0 to 3. In the fifth case 2026-03-01
+    // falls a week before 2026-03-02. An answer naming points under two top points counts for
+    // each of them but once overall, so that rate is (3+0)/(4+4) = 37.5%. The week of 2025-12-29,
+    // nine before that of 2026-03-02, holds days of both years.
     const Case cases[] = {
         {"no dated answer", {{DateTime{}, "300001", 2, 1}}, 0, {}},
         {"a child counts for its top point, once with it",
@@ -105,6 +128,31 @@
          {{Day(2026, 3, 16), "300002", 1, 1}, {Day(2026, 3, 1), "300002", 3, 0}},
          4,
          {{"全部知识点", {{-1, 0.0}, {2, 100.0}}}, {"气候", {{-1, 0.0}, {2, 100.0}}}}},
+        {"a grandchild counts for its top point",
+         {{Day(2026, 3, 4), "300111", 4, 1}},
+         1,
+         {{"全部知识点", {{0, 25.0}}}, {"地形", {{0, 25.0}}}}},
+        {"points under two top points count for both, once for all",
+         {{Day(2026, 3, 3), "300003,300111", 4, 3}, {Day(2026, 3, 5), "300002", 4, 0}},
+         1,
+         {{"全部知识点", {{0, 37.5}}},
+          {"地形", {{0, 75.0}}},
+          {"气候", {{0, 0.0}}},
+          {"人口", {{0, 75.0}}}}},
+        {"pieces that name no point do not hide one that does",
+         {{Day(2026, 3, 4), "12,300009,300003", 2, 1}, {Day(2026, 3, 6), "", 2, 2}},
+         1,
+         {{"全部知识点", {{0, 75.0}}}, {"人口", {{0, 50.0}}}}},
+        {"an undated answer changes nothing for the dated ones",
+         {{DateTime{}, "300002", 4, 4}, {Day(2026, 3, 10), "300001", 4, 1}},
+         1,
+         {{"全部知识点", {{1, 25.0}}}, {"地形", {{1, 25.0}}}}},
+        {"days on both sides of New Year share a week",
+         {{Day(2025, 12, 31), "300003", 2, 2},
+          {Day(2026, 1, 1), "300003", 2, 1},
+          {Day(2026, 1, 5), "300003", 4, 1}},
+         2,
+         {{"全部知识点", {{-9, 75.0}, {-8, 25.0}}}, {"人口", {{-9, 75.0}, {-8, 25.0}}}}},
     };
     for (const Case& c : cases) {
         std::vector<HistoryRow> rows;
